Reading into a float is barely tested. Two single values are read into one float, and the other real-number reads fill doubles, although a read also accepts floats and arrays of floats, and the editor passes option values through 32-bit floats. Please cover float items in the formatted-read tests: the number forms and bad texts already tried with a double, exponent fields up to the largest float, option and parameter records, arrays that run over several records or out of input, a failure partway through an array, and field kinds. No existing check should be weakened.

The read accepts a float and a span of float as items in their own right, separate from double and span of double. The comment on the input format says that E12.5 values pass through the editor's 32-bit float. So the float path is one that a program depends on, and it deserves the same attention as the double path.

At the places I am looking at, the real-number checks use double. The loop over the number forms reads each record into `double v = -99` and compares it with `c.value`. The loop over the bad texts also declares only a double. The float test ends with the text 0.1 compared with `0.1f`, which is a single value and says nothing about arrays or records.

The danger is that float storage is probably a separate branch inside the engine. If that branch dropped the implied decimals, stored an array element at the wrong stride, or accepted a text that the double branch refuses, these double checks would still pass. I want tests in which such a mistake shows up as a wrong value or a wrong `ReadResult`.

For the number forms I reuse the table and do not copy it. Each row already carries the layout, the record and the expected value, so the loop can read the same record a second time into a float. It needs a new `StringSource`, because the first read has used up the record. It can share the `Layout` object, which `read` takes by const reference.

The expected float is `static_cast<float>(c.value)`. Converting a decimal to double and then to float can differ from converting it directly to float, but only when the double falls exactly halfway between two floats. I checked the inexact values in the table, such as 12.345, 0.0015, 1.23 and 12.3, and none of them is near such a point. A comment records this condition, because somebody may add a row later.

A concrete row is 12345E1 under F10.2. Today the loop checks that a double receives 1234.5 and stops there. With the second read, a float starting at -99 must also receive 1234.5. If the float branch ignored the two implied decimals, it would give 123450, and the new comparison would fail while the double comparison still passed.

The bad texts get the same treatment. A text such as 1.2.3 is no more a number for a float than for a double, and 1E999 is far beyond the range of both types. I check only the `Failure` result there. I leave out a text that fits a double but not a float, such as 1.0E39: the engine probably refuses it, but that should be confirmed before a test relies on it.

The E12.5 field gets a table of its own with float literals as expected values, so no cast is involved. It covers a negative value, a small one, 1E30, a field without a point, a blank field and both ends of the float range. The text 3.4028235E38 fills the twelve columns exactly, and its nearest float is the largest one, so I compare it with `std::numeric_limits<float>::max()`. That is why I include `<limits>`.

The option records are next, because that is where the editor's floats come from. I use `kPairRecord` for a single pair and `kExpressionRecord` for a reaction with its coefficients. The second record stops after three coefficients, so the other three must be zero. The array starts at 9 everywhere, which means that a zero found afterwards was stored by the read.

For the parameter record I keep the same text as the double test and read the seven reals into a span of float. The second field, 7.200, must equal `7.2f`, and a comparison with the double 7.2 would be wrong because the two types round it differently. I also check the first and last flags and the first count, since an array that took one field too many or too few would shift the items that follow it.

An array that continues over records needs its own test. The input holds 1.5 and 2.5, then 3.5 alone, then 4.5 alone, under the layout `(2F5.1)`. The first read of four floats gives 1.5, 2.5, 3.5 and 0, because the missing second field reads as blanks. The second read gets 4.5 and 0 from the last record, then needs another one and returns `End`, so its last two elements keep their 9.

Failure partway through an array is a similar case. With ABC in the third of four fields, the first two elements must hold 1.5 and 2.5, and the fourth must keep its -1 although its own field is good. I say nothing about the third element: the interface promises the values of the items before the failure, and that is what I pin down. A further read then shows that the failed one used up its record.

The last case is the match between field and item. The existing test, at its end, shows that an A field cannot fill a double and an I field cannot fill a text. For a float I want an I field accepted, an A field refused and an F field accepted again afterwards. I give this its own test and its own source, so that the existing sequence of reads is not disturbed.

I considered turning the whole group into typed tests over float and double. That would restructure every existing case, and the expected values would still need care for the float side. Extending the two loops and adding a few separate tests leaves the present checks exactly as they are. Only tests change here, so the engine's behaviour stays the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -61,6 +62,12 @@
         // The comparison is exact, so the conversion must arrive at the same double the compiler
         // makes of the literal; being off by the last bit fails.
         EXPECT_EQ(v, c.value) << c.layout << " [" << c.record << "]";
+        // The same record into a float. The cast gives the float nearest to the text as long as the
+        // double is not halfway between two floats, and no value of the table is.
+        StringSource again(std::string(c.record) + "\n");
+        float f = -99;
+        EXPECT_EQ(layout::read(again, l, f), ReadResult::Ok) << c.layout << " [" << c.record << "] float";
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.layout << " [" << c.record << "] float";
     }
 }
 
@@ -73,6 +80,10 @@
         StringSource in(record);
         double v = -99;
         EXPECT_EQ(layout::read(in, l, v), ReadResult::Failure) << "[" << record << "]";
+        // What is no number for a double is none for a float either.
+        StringSource again(record);
+        float f = -99;
+        EXPECT_EQ(layout::read(again, l, f), ReadResult::Failure) << "[" << record << "] float";
     }
 }
 
@@ -90,6 +101,31 @@
     StringSource tenth("0.1");
     ASSERT_EQ(layout::read(tenth, l, f), ReadResult::Ok);
     EXPECT_EQ(f, 0.1f);
+}
+
+// The field of the option values, which the editor passes through a float. The expected values are
+// float literals, so each text must arrive at the float nearest to it, up to the largest there is.
+TEST(ReadF, FloatFromExponentFields) {
+    struct Case {
+        const char* record;
+        float value;
+    } cases[] = {
+        {" 0.15000E+01", 1.5f},
+        {" -.12345E+02", -12.345f},
+        {" 0.10000E-02", 0.001f},
+        {" 0.10000E+31", 1e30f},
+        {"       12345", 0.12345f},  // no point: the last five digits are decimals
+        {"            ", 0.0f},
+        {"3.4028235E38", std::numeric_limits<float>::max()},
+        {"-3.402823E38", -3.402823e38f},
+    };
+    Layout l("(E12.5)");
+    for (const auto& c : cases) {
+        StringSource in(c.record);
+        float f = -99;
+        EXPECT_EQ(layout::read(in, l, f), ReadResult::Ok) << "[" << c.record << "]";
+        EXPECT_EQ(f, c.value) << "[" << c.record << "]";
+    }
 }
 
 // The lower limit is accepted although its magnitude, 2147483648, does not fit an int32_t and
@@ -185,6 +221,30 @@
     }
 }
 
+// The editor's option layouts with float values: one pair, then a reaction whose record stops after
+// three of its six coefficients.
+TEST(Read, OptionRecordsIntoFloats) {
+    StringSource in(
+        "CONC  17  .15000E+01\n"
+        "LOGK  13  .10000E+01    -.25000E+00     .50000E+03");
+    layout::Text<4> key;
+    std::int32_t k = 9;
+    float value = 9;
+    ASSERT_EQ(layout::read(in, Layout(input_format::kPairRecord), key, k, value), ReadResult::Ok);
+    EXPECT_EQ(key, "CONC");
+    EXPECT_EQ(k, 17);
+    EXPECT_EQ(value, 1.5f);
+    // The 9s show that the zeros at the end are stored by the read.
+    float a[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(layout::read(in, Layout(input_format::kExpressionRecord), key, k, std::span<float>(a)), ReadResult::Ok);
+    EXPECT_EQ(key, "LOGK");
+    EXPECT_EQ(k, 13);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], -0.25f);
+    EXPECT_EQ(a[2], 500.0f);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(a[i], 0.0f) << i;
+}
+
 TEST(Read, ParameterRecord) {
     Layout l(input_format::kParameterRecord);
     StringSource in(" 25.000  7.200 99.000 99.000 99.000 1.0000 0.0000 210000000  3  0");
@@ -204,6 +264,42 @@
     EXPECT_EQ(flags[8], 0);
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[1], 0);
+}
+
+// A span of float takes one field per element, as a span of double does. The integers after it
+// would be shifted if it took one too many or too few.
+TEST(Read, ParameterRecordIntoFloats) {
+    Layout l(input_format::kParameterRecord);
+    StringSource in(" 25.000  7.200 99.000 99.000 99.000 1.0000 0.0000 210000000  3  0");
+    float r[7] = {9, 9, 9, 9, 9, 9, 9};
+    std::int32_t flags[9], counts[2];
+    ASSERT_EQ(
+        layout::read(in, l, std::span<float>(r), std::span<std::int32_t>(flags), std::span<std::int32_t>(counts)),
+        ReadResult::Ok);
+    const float expected[7] = {25.0f, 7.2f, 99.0f, 99.0f, 99.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r[i], expected[i]) << i;
+    EXPECT_EQ(flags[0], 2);
+    EXPECT_EQ(flags[8], 0);
+    EXPECT_EQ(counts[0], 3);
+}
+
+// Reversion carries the array on into the next record, and a field missing there is zero. When no
+// record is left, the elements already read keep their values and the others are not touched.
+TEST(Read, FloatArrayOverSeveralRecords) {
+    StringSource in("  1.5  2.5\n  3.5\n  4.5");
+    Layout two("(2F5.1)");
+    float a[4] = {9, 9, 9, 9};
+    ASSERT_EQ(layout::read(in, two, std::span<float>(a)), ReadResult::Ok);
+    EXPECT_EQ(a[0], 1.5f);
+    EXPECT_EQ(a[1], 2.5f);
+    EXPECT_EQ(a[2], 3.5f);
+    EXPECT_EQ(a[3], 0.0f);
+    float b[4] = {9, 9, 9, 9};
+    EXPECT_EQ(layout::read(in, two, std::span<float>(b)), ReadResult::End);
+    EXPECT_EQ(b[0], 4.5f);
+    EXPECT_EQ(b[1], 0.0f);
+    EXPECT_EQ(b[2], 9.0f);
+    EXPECT_EQ(b[3], 9.0f);
 }
 
 // One source serves all the reads, so their order matters: the first takes two records through
@@ -257,6 +353,22 @@
     EXPECT_EQ(c, -1);
 }
 
+// Each element of an array is an item of its own: those before the bad field are stored, and the
+// good field after it is not read.
+TEST(Read, FailureInsideAFloatArray) {
+    Layout l("(4F5.1)");
+    StringSource in("  1.5  2.5  ABC  4.5\n  6.5");
+    float a[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(layout::read(in, l, std::span<float>(a)), ReadResult::Failure);
+    EXPECT_EQ(a[0], 1.5f);
+    EXPECT_EQ(a[1], 2.5f);
+    EXPECT_EQ(a[3], -1.0f);
+    // The failed read has used up its record.
+    float next = 0;
+    EXPECT_EQ(layout::read(in, l, next), ReadResult::Ok);
+    EXPECT_EQ(next, 6.5f);
+}
+
 TEST(Read, EndOfInput) {
     Layout l("(I3)");
     StringSource empty("");
@@ -287,6 +399,17 @@
     EXPECT_EQ(d, 2.0);
     EXPECT_EQ(layout::read(in, Layout("(A1)"), d), ReadResult::Failure);
     EXPECT_EQ(layout::read(in, Layout("(I1)"), t), ReadResult::Failure);
+}
+
+// A float is a real like a double: an integer field fills it and a character field does not.
+TEST(Read, KindsOfFieldForAFloat) {
+    StringSource in("  2\nX\n  1.5");
+    float f = 0;
+    EXPECT_EQ(layout::read(in, Layout("(I3)"), f), ReadResult::Ok);
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(layout::read(in, Layout("(A1)"), f), ReadResult::Failure);
+    EXPECT_EQ(layout::read(in, Layout("(F5.1)"), f), ReadResult::Ok);
+    EXPECT_EQ(f, 1.5f);
 }
 
 TEST(Read, MalformedLayoutOrNoFieldForAnItemFails) {
